In a list with multiple selection, a tap that checks a row brings its check mark back abruptly, in the same moment as the row's background starts a soft 0.2 second fade to white. The two do not look like one response to the tap. Let a check mark that was hidden fade in when a tap brings it back, over the same time as the background. Unchecking may go on hiding it at once, and rows whose state is set from code must show their mark immediately. A cell handed out for another row must not carry a mark's fade along.

A check mark accessory comes and goes with `checkBoxSelected` while the cell has a `cellMultSelectBlock`. A tap goes through `toggleCheckBox`, which at present calls `setCheckBoxSelected(!m_checkBoxSelected)` and then runs the block. Nothing there animates, so a hidden mark is fully there in the next frame. The background takes `kFade`, which is 0.2 seconds, to return to white. The fade already exists for one half of the tap's response and is simply missing for the other.

The first question is where the fade belongs. Putting it into `setCheckBoxSelected` is tempting, but code calls that method too: the long list page sets the check mark type and then calls `setCheckBoxSelected` with the row's stored state. With a fade in the setter, marks could fade in as the user scrolls, for rows nobody has touched. `toggleCheckBox` is the path that a tap takes, so I compare the accessory view's hidden state before and after the setter there, and fade only when it went from hidden to visible. This also leaves a check box button alone, because it changes its selected state and is not hidden by it.

The fade itself is a small free function, `fadeIn`, next to the other file-local helpers. It reads the view's alpha, sets alpha to 0 without animation, and then animates back to the value it read. Remembering the value matters because a caller may have dimmed the mark. The step to 0 goes through `performWithoutAnimation`, so that it also happens at once when the tap handler runs inside somebody else's animation block.

Take a row whose mark is hidden and has alpha 1. Today a tap makes `isHidden` false and the mark shows at 1 immediately. With the change, `isHidden` is false and `alpha` reads 1 just as soon, since the model value is set inside the animation block, but what shows glides from 0 to 1 within 0.2 seconds. A mark that a caller has set to alpha 0.5 glides from 0 to 0.5 and still reads 0.5 afterwards. Code that reads the cell straight after a tap therefore gets the values it gets now.

I do not fade the mark out. `setHidden(true)` takes effect at once, and a fade out would have to postpone it to a completion, so `isHidden` would be wrong for 0.2 seconds and a quick second tap would race with that completion. Fading in has no such state. If the user taps off and on again within the fade, `fadeIn` reads the model's alpha, which is still the full value, and the new animation starts from whatever is seen at that moment.

Reuse needs care. `prepareForReuse` removes the `backgroundColor` animation from the cell and its `backgroundView`, so that a fade does not reach the next row. The mark's fade has the same problem: if the cell is handed out 0.1 seconds after the tap, the mark would be partly transparent on a row that was never tapped. I therefore end that animation there too, which leaves the mark at its own alpha. The loop over two views no longer fits, because the keys differ, so a helper that takes a view and a key replaces it and keeps the check for a missing view.

I limit that extra removal to the check mark type. A caller can put its own view at the right, such as the badge on one of the gallery pages, and may animate that view's opacity. Ending such an animation on reuse would be a new side effect. The key is probably `opacity`, after the layer property that `setAlpha` changes, just as `backgroundColor` is the property's name for the background; a test should confirm it.

Tests should give a check mark cell a `cellMultSelectBlock`, uncheck it and tap it, then expect a visible view with alpha 1 and an animation under `opacity` on its layer. After `prepareForReuse` that animation should be gone. Checking the same row through `setCheckBoxSelected(true)` should add no animation, and a tap that unchecks should hide the mark at once. A mark with alpha 0.5 should still report 0.5 after the tap.

@@ -4,7 +4,8 @@
  * from kAccessories, and a thin bottom line. The accessory's buttons and switch send their events
  * back to the cell's handlers, which run the blocks the cell holds. layoutSubviews places things
  * in a fixed order because each step reads frames set by the earlier ones. Touches paint the
- * background in the line colour and fade it back to white.
+ * background in the line colour and fade it back to white. A hidden check mark that a tap brings
+ * back fades in; one that code brings back shows at once.
  */
 #include <ZRKitDynamic/ZRTableViewCell/ZRTableViewCell.h>
 
@@ -35,6 +36,7 @@
 /// From the top of a line of text to that of the next one.
 constexpr CGFloat kLineStep = 27;
 constexpr CGFloat kFirstDetailHeight = 44;
+/// Of the background after a touch, and of a check mark that a tap brings back.
 constexpr NSTimeInterval kFade = 0.2;
 
 Ref<UIColor> lineColor() { return ZRColor::zrColorWithRed_green_blue_alpha(215, 217, 215, 1); }
@@ -123,6 +125,22 @@
         return makeSwitch(accessory, cell);
     }
     return nullptr;
+}
+
+// Fades
+
+/// Lets a view that has just stopped being hidden come up from nothing to the alpha that it has.
+void fadeIn(UIView* view) {
+    const CGFloat alpha = view->alpha();
+    // The start is set at once, even when a caller has an animation block open.
+    UIView::performWithoutAnimation([view] { view->setAlpha(0); });
+    UIView::animateWithDuration_animations(kFade, [view, alpha] { view->setAlpha(alpha); });
+}
+
+/// Ends the animation of a layer's key, so that the value that was set shows. A null view is ignored.
+void endFade(UIView* view, const char* key) {
+    if (view)
+        view->layer()->removeAnimationForKey(key);
 }
 
 // Geometry
@@ -313,7 +331,13 @@
 }
 
 void ZRTableViewCell::toggleCheckBox() {
+    // The fade is here and not in setCheckBoxSelected, which code also calls to set up a row that
+    // comes into sight.
+    const Ref<UIView> view = m_zrAccessoryView;
+    const bool wasHidden = view && view->isHidden();
     setCheckBoxSelected(!m_checkBoxSelected);
+    if (wasHidden && !view->isHidden())
+        fadeIn(view);
     if (const auto block = m_cellMultSelectBlock)
         block(m_checkBoxSelected);
 }
@@ -397,10 +421,12 @@
     // Any animation under the key backgroundColor, such as a fade still running from the previous
     // row, is removed from the cell and its backgroundView so that it does not carry onto the
     // reused cell.
-    for (UIView* faded : {static_cast<UIView*>(this), backgroundView()}) {
-        if (faded)
-            faded->layer()->removeAnimationForKey("backgroundColor");
-    }
+    endFade(this, "backgroundColor");
+    endFade(backgroundView(), "backgroundColor");
+    // The same goes for a check mark that is still fading in. Accessories of other types may have
+    // an opacity animation of the caller's, which stays.
+    if (m_zrAccessoryType == ZRAccessoryTypeCheckMark)
+        endFade(m_zrAccessoryView, "opacity");
 }
 
 void ZRTableViewCell::touchesBegan_withEvent(const TouchSet& touches, UIEvent* event) {
